The test for a phrase file that is a symbolic link covers one Install and one refusal on a read-only disk. Without root it ends as skipped, so the write-through checks that already passed are not reported as a pass. I want write-through and refusal reported separately. Repeated Install, Backup and both kinds of Restore on a linked file should be covered too, as should a refused Restore. People who keep their phrases in a dotfiles directory depend on the link surviving these operations. The expected bytes must also name a UTF-8 format that the headers really declare.

The present linkedFileIsWrittenThroughOrRefused does two jobs in one function. It links the phrase path to dotfiles/customphrase, installs once, and checks that the link is still there and that the real file holds the kana and greeting tables followed by the user's line. It then mounts a Tmpfs over the dotfiles directory, makes it read-only and expects the next install to fail with a message containing 只读.

The first weakness is in how these two jobs are reported. Tmpfs mounts only when the effective user is root, and otherwise the function calls QSKIP halfway through. Qt Test records the whole function as skipped, even though the write-through checks above that call have already run and passed. On an ordinary developer account, the part that needs no privileges therefore never appears as a pass. Two test functions solve this, because only the one that needs the mount can then skip.

The second weakness is coverage. A linked file goes through more than one Install in its life: the user installs again, makes a backup, edits the file and restores. Each of these operations may replace the phrase file, and a rename onto the link's own name would turn the link into a regular file and leave the dotfiles copy stale. The present lines would notice this for one install and for nothing else.

There is also a plain mismatch in the expected value. The test writes PhraseFormat::Utf8Lf, but PhraseFormat is a struct with no member of that name, and the UTF-8 format with LF line ends is declared as the constant kUtf8Lf. I could take the format from home.target.paths->format() instead, but then the test would accept whatever format the store claims to use. Naming kUtf8Lf keeps the encoding and the line end pinned.

Three tests need the same starting point, so I put the setup in LinkedHome, which derives from DataHome. Its constructor writes the real file and makes the link. Its behindLink() returns the real file's bytes only while the phrase path is still a symbolic link, and "<no link>" otherwise. This follows the way readFile reports "<missing>", and one QCOMPARE then covers both the link and the content. The alternative is a separate isSymLink() check after every operation, which is easy to forget in one place.

For the repeated Install, take the user line wo,1=我. After the first run the expected content is the kana table, the greeting table and that line. The present lines stop there, so an install that stacked a second pair of tables on top of the first would go unnoticed. The new loop runs install twice and compares with the same bytes both times, so a stacked result fails on the second run. TablePlacement promises that an Install puts new tables in the place of those it wrote before, so this expectation rests on a documented contract.

After the loop I also check that storeStatus reports no leftovers. It is described as listing the hidden files that an interrupted run leaves behind, and storeDirectories looks for them in the phrase file's own directory, found through its link. Two completed installs should leave nothing there, which matters when that directory is probably under version control.

The restore test needs three distinguishable contents. The first install should put wo,1=我 alone into the initial backup, and an explicit backup then puts the tables plus that line into the latest one. The test next writes ta,1=他 into the real file, as a user would in an editor. Restoring the latest backup must give the tables and wo,1=我, and restoring the initial state must give wo,1=我 alone. Because the contents differ at every step, neither a restore that does nothing nor one that picks the wrong backup can pass.

I am inferring which backup each call fills. The present function already expects no latest backup although one install has succeeded, so that install probably made the initial backup only. The test compares the content restored through the link and not the backup files themselves, so it does not depend on how they are stored.

The same inference decides how the refusal test starts. It would be tempting to begin it directly on the read-only disk, but the refused install would then be the first one, and the missing latest backup would prove very little. I therefore keep a successful install in front of the mount. The refused install is then one that would otherwise make a latest backup, and the check that none exists keeps its meaning.

On the read-only disk I write ta,1=他 where the present code writes wo,1=我. The install does not care which line it finds, but a restore to the initial state would have nothing to change if the file already held wo,1=我, and it might succeed without writing. With a different line it has to write and must fail. For the install I keep the 只读 check and also expect OperationFailure::Left::Unchanged. For the restore I ask only for a failure and untouched content, because the wording of that message still has to be checked.

Lifetimes stay as they are now: home is declared before readOnly, so the Tmpfs is unmounted before the temporary directory is deleted. An OperationContext holds a reference to the StorePaths object, which the target of the same home owns, so returning one from context() is safe while home lives. I leave uninstall out, because what it should leave behind a link deserves its own look. The comment at the top of the source also has to mention restoring.

@@ -1,7 +1,7 @@
 // The stores of the Linux input methods, Fcitx 5 and Rime: a linked file
-// written through or refused, and their windows on a first start and on a
-// store that changed under them. The user's bytes after the tables:
-// tst_cli; what the real engines make of it: tests/engines.
+// written and restored through, or refused, and their windows on a first
+// start and on a store that changed under them. The user's bytes after the
+// tables: tst_cli; what the real engines make of it: tests/engines.
 #include "ops/Operations.h"
 #include "ops/Targets.h"
 #include "support/FakeBrowser.h"
@@ -19,6 +19,10 @@
 
 namespace {
 
+// What the user's file holds at first, and what they make of it later.
+const QByteArray kUserLines = "wo,1=我\n";
+const QByteArray kLaterLines = "ta,1=他\n";
+
 // A data directory of one test's own, as XDG_DATA_HOME, and a target on it
 // that asks no input method to reload.
 struct DataHome {
@@ -34,39 +38,84 @@
     Target target;
 };
 
+// A phrase file the user keeps in a directory of their own, with a link to
+// it where the input method looks.
+struct LinkedHome : DataHome {
+    LinkedHome() : real(dir.filePath(QStringLiteral("dotfiles/customphrase")))
+    {
+        writeFile(real, kUserLines);
+        QVERIFY(QDir().mkpath(QFileInfo(phrases()).absolutePath()) &&
+                QFile::link(real, phrases()));
+    }
+    OperationContext context() const { return {*target.paths}; }
+    // The real file's bytes, or "<no link>" once the link is gone.
+    QByteArray behindLink() const
+    {
+        return QFileInfo(phrases()).isSymLink() ? readFile(real) : QByteArray("<no link>");
+    }
+    QString real;
+};
+
+// What an Install with the default choices makes of the user's lines.
+QByteArray installedBytes()
+{
+    return tableBytes(kUtf8Lf, {PhraseTable::Kana, PhraseTable::Greeting}) + kUserLines;
+}
+
 } // namespace
 
 class Fcitx5Test : public QObject {
     Q_OBJECT
 
 private slots:
-    void linkedFileIsWrittenThroughOrRefused();
+    void linkedFileIsWrittenThrough();
+    void linkedFileIsRestoredThrough();
+    void linkedFileOnReadOnlyDiskIsRefused();
     void firstStartWindow_data();
     void firstStartWindow();
 };
 
-void Fcitx5Test::linkedFileIsWrittenThroughOrRefused()
+// The second Install puts its tables in the place of the first one's.
+void Fcitx5Test::linkedFileIsWrittenThrough()
 {
-    const DataHome home;
-    const QString real = home.dir.filePath(QStringLiteral("dotfiles/customphrase"));
-    writeFile(real, "wo,1=我\n");
-    QVERIFY(QDir().mkpath(QFileInfo(home.phrases()).absolutePath()) &&
-            QFile::link(real, home.phrases()));
-    QVERIFY(install({*home.target.paths}, home.phrases(), {}).succeeded());
-    QVERIFY(QFileInfo(home.phrases()).isSymLink());
-    QCOMPARE(readFile(real),
-             tableBytes(PhraseFormat::Utf8Lf, {PhraseTable::Kana, PhraseTable::Greeting}) +
-                 "wo,1=我\n");
+    const LinkedHome home;
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(install(home.context(), home.phrases(), {}).succeeded());
+        QCOMPARE(home.behindLink(), installedBytes());
+    }
+    QCOMPARE(storeStatus(*home.target.paths).leftovers, QStringList());
+}
 
-    const Tmpfs readOnly(QFileInfo(real).absolutePath(), "size=64k");
+void Fcitx5Test::linkedFileIsRestoredThrough()
+{
+    const LinkedHome home;
+    QVERIFY(install(home.context(), home.phrases(), {}).succeeded());
+    QVERIFY(backup(home.context(), home.phrases()).succeeded());
+    writeFile(home.real, kLaterLines);
+    QVERIFY(restore(home.context(), false).succeeded());
+    QCOMPARE(home.behindLink(), installedBytes());
+    QVERIFY(restore(home.context(), true).succeeded());
+    QCOMPARE(home.behindLink(), kUserLines);
+}
+
+// The first Install succeeds, so that the refused one is one that would make
+// a latest backup, and the refused restore has an initial one to go back to.
+void Fcitx5Test::linkedFileOnReadOnlyDiskIsRefused()
+{
+    const LinkedHome home;
+    QVERIFY(install(home.context(), home.phrases(), {}).succeeded());
+    const Tmpfs readOnly(QFileInfo(home.real).absolutePath(), "size=64k");
     if (!readOnly.mounted())
         QSKIP("needs root to mount a read-only tmpfs");
-    writeFile(real, "wo,1=我\n");
+    writeFile(home.real, kLaterLines);
     QVERIFY(readOnly.makeReadOnly());
-    const auto failure = install({*home.target.paths}, home.phrases(), {}).failure;
+    const auto failure = install(home.context(), home.phrases(), {}).failure;
     QVERIFY(failure && failureMessage({}, *failure).contains(QStringLiteral("只读")));
-    QCOMPARE(readFile(real), QByteArray("wo,1=我\n"));
+    QVERIFY(failure->left == OperationFailure::Left::Unchanged);
+    QCOMPARE(home.behindLink(), kLaterLines);
     QVERIFY(!QFile::exists(home.target.paths->host(StoreFile::LatestBackup)));
+    QVERIFY(!restore(home.context(), true).succeeded());
+    QCOMPARE(home.behindLink(), kLaterLines);
 }
 
 void Fcitx5Test::firstStartWindow_data()
